When a swing report check fails, the output says too little. A mismatch between two whole reports prints raw bytes instead of figures. The benchmark comparison fails at one shared line whatever label was passed in. The weak-joint test names a joint by its enum number and does not say which confidence was being tried. The JSON round trip does not show the text it read. Please make these failures readable, so that the wrong field, joint, confidence or fallback can be seen from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. `expectBenchmark` compares two `SwingBiomechanicsReport` values with `EXPECT_EQ`, and the struct has an `operator==` but no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes. With three strings, a float, an integer and five doubles inside, that dump tells a reader nothing about which figure is wrong. The round trip through JSON compares two reports in the same way and has the same problem.

The first step is therefore a comparison that explains itself. `sameReport` returns a `::testing::AssertionResult`: success when the reports are equal, otherwise a failure that names each differing field with the expected and the actual value. Suppose the engine loses the label and a benchmark for `swing.jpg` comes back with an empty `sourceLabel`. Today that gives two byte dumps. With the helper, the message has a single entry, `sourceLabel: expected <swing.jpg>, got <>`.

I keep the verdict on `operator==` and use the field list only to write the message. If I rebuilt equality from my own list, a field added to the struct later and forgotten here would silently go unchecked. With the verdict on the defaulted operator, a forgotten field can at worst leave the message without its name, and the test still fails. That also means both comparisons accept exactly what they accept now.

A `PrintTo` overload or an `operator<<` for the report is the obvious alternative. Either would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. Declared only in this source, it could leave two test sources of one binary printing the same type through different definitions, which breaks the one-definition rule. It would also print both reports in full and leave the reader to spot the difference among ten fields. A helper in the anonymous namespace avoids both problems.

Number formatting deserves some care. A one-bit difference in a double must not print as two identical figures. Values streamed into an `AssertionResult` pass through `::testing::Message`, which sets 17 significant digits, so different doubles print differently, and so do different floats. The cost is that a value like 27.8 appears with a long tail, which I accept in a message that is printed only on failure. The angle brackets around each value make an empty string or a trailing space visible.

Naming the differing fields leaves one gap in `expectBenchmark`. If the label is right and only the figures differ, the message does not mention the label, and the reported line is always the one inside the helper. A `SCOPED_TRACE` carrying the label closes that gap, because it is printed with any failure in its scope. I do it inside `expectBenchmark` and not at the call sites, so that no caller can forget it.

The loop over the joints has a trace already, but it prints `static_cast<int>(joint)`. A failure for the left hip shows up as 11, and someone has to count through the `BodyJoint` enum to decode it. The inner loop over 0.2, 0 and NaN has no trace at all, so the three cases look alike. I pair each joint with its name and trace the confidence too. A failure at the threshold then reads `leftHip` and `confidence 0.200000` instead of just 11. `std::to_string` is enough here, since six decimals keep the three inputs apart and NaN prints as a form of nan.

Two checks compare only the score with 87. Their output shows the number that came back, but its meaning sits in comments in the source. At confidence 0.2001 a result of 93 means that the usable pose has fallen back to the benchmark. In the two-person case, 76 means that the second person was used and 93 again means the fallback. I attach those readings as failure messages, because each points to a different part of the engine. The expected values stay as they are.

In the JSON test, the search for `"detectedPoseConfidence":0.78125,` compares a position with `std::string::npos`. When it fails, it prints the same huge number for both sides and nothing of the text that was searched. I dump the JSON once into `text`, use it for both the round trip and the search, and stream it into both messages. If the confidence were written with a long tail instead of 0.78125, the log would then show it directly. Dumping once is safe because `json` does not change between the two checks.

No further headers are needed: the gtest types come with the existing include, and `std::string` is already used here. There is also no new behaviour for a test to pin down, since all of this text appears only on failure. What needs checking in review is that the ten names passed to `compare` match the ten members of the report, and that each name stands beside its own pair of values.

@@ -60,11 +60,40 @@
     return image;
 }
 
+// Says whether two reports are equal and, when they are not, names each differing field with both
+// values; gtest has no printer for the type and would show its raw bytes. The verdict is
+// operator== alone, so a field missing from the list below can blur the message but never hide a
+// difference.
+::testing::AssertionResult sameReport(const SwingBiomechanicsReport& expected,
+                                      const SwingBiomechanicsReport& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "reports differ in";
+    // Numbers streamed into the result keep enough digits to tell two different values apart.
+    const auto compare = [&result](const char* field, const auto& want, const auto& got) {
+        if (want == got) return;
+        result << "\n  " << field << ": expected <" << want << ">, got <" << got << ">";
+    };
+    compare("sourceLabel", expected.sourceLabel, actual.sourceLabel);
+    compare("detectedPoseConfidence", expected.detectedPoseConfidence, actual.detectedPoseConfidence);
+    compare("shoulderTurnDeg", expected.shoulderTurnDeg, actual.shoulderTurnDeg);
+    compare("hipRotationDeg", expected.hipRotationDeg, actual.hipRotationDeg);
+    compare("xFactorSeparationDeg", expected.xFactorSeparationDeg, actual.xFactorSeparationDeg);
+    compare("spineTiltDeg", expected.spineTiltDeg, actual.spineTiltDeg);
+    compare("swingPlaneAngleDeg", expected.swingPlaneAngleDeg, actual.swingPlaneAngleDeg);
+    compare("tempoRatio", expected.tempoRatio, actual.tempoRatio);
+    compare("tourEfficiencyScore", expected.tourEfficiencyScore, actual.tourEfficiencyScore);
+    compare("coachingNote", expected.coachingNote, actual.coachingNote);
+    return result;
+}
+
 // Compares whole reports, label included, so a fallback that lost the caller's file name would
 // fail here too.
 void expectBenchmark(const SwingBiomechanicsReport& r, const std::string& label) {
+    // Every caller fails at the same line below; the label tells them apart.
+    SCOPED_TRACE("benchmark expected for " + label);
     SwingBiomechanicsReport expected = VisionSwingLabEngine::tourBenchmarkReport(label);
-    EXPECT_EQ(expected, r);
+    EXPECT_TRUE(sameReport(expected, r));
 }
 
 }  // namespace
@@ -152,12 +181,21 @@
 
 TEST(SwingGeometry, AnyWeakOrMissingJointGivesTheBenchmark) {
     const Joints good{{0.4f, 0.7f, 0.9f}, {0.6f, 0.7f, 0.9f}, {0.45f, 0.4f, 0.9f}, {0.55f, 0.4f, 0.9f}};
-    const BodyJoint joints[] = {BodyJoint::leftShoulder, BodyJoint::rightShoulder, BodyJoint::leftHip, BodyJoint::rightHip};
-    for (BodyJoint joint : joints) {
-        SCOPED_TRACE(static_cast<int>(joint));
+    const struct {
+        BodyJoint joint;
+        const char* name;
+    } joints[] = {
+        {BodyJoint::leftShoulder, "leftShoulder"},
+        {BodyJoint::rightShoulder, "rightShoulder"},
+        {BodyJoint::leftHip, "leftHip"},
+        {BodyJoint::rightHip, "rightHip"},
+    };
+    for (const auto& [joint, name] : joints) {
+        SCOPED_TRACE(name);
         // 0.2 is the threshold itself and must already count as weak. NaN compares false with
         // everything, so a plain "less than" check would let it through.
         for (float weak : {0.2f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE("confidence " + std::to_string(weak));
             BodyPoseObservation pose = poseOf(good);
             // Works on a copy of the point, so the position stays good and the confidence alone
             // causes the fallback.
@@ -174,7 +212,8 @@
     BodyPoseObservation pose = poseOf(good);
     pose.set(BodyJoint::leftHip, {0.45f, 0.4f, 0.2001f});
     // 87 is the score of the level pose; the benchmark would give 93.
-    EXPECT_EQ(87, VisionSwingLabEngine::reportFromPose(pose, "ok").tourEfficiencyScore);
+    EXPECT_EQ(87, VisionSwingLabEngine::reportFromPose(pose, "ok").tourEfficiencyScore)
+        << "93 means that the usable pose fell back to the benchmark";
 }
 
 TEST(SwingGeometry, ImageAnalysisUsesTheFirstPersonAndFallsBackOnAnyProblem) {
@@ -189,7 +228,8 @@
     const Joints second{{0.5f, 0.5f, 0.9f}, {0.5f, 0.9f, 0.9f}, {0.45f, 0.2f, 0.9f}, {0.55f, 0.2f, 0.9f}};
     const TableDetector two({poseOf(first), poseOf(second)});
     const auto r = VisionSwingLabEngine::analyzeSwingImage(image, "two.jpg", two);
-    EXPECT_EQ(87, r.tourEfficiencyScore);
+    EXPECT_EQ(87, r.tourEfficiencyScore)
+        << "76 means that the second person was used, 93 that the engine fell back to the benchmark";
     EXPECT_EQ("two.jpg", r.sourceLabel);
 }
 
@@ -209,9 +249,11 @@
     EXPECT_EQ(expected, keys);
     // Goes through text rather than comparing JSON values directly, so number formatting and
     // strict parsing are covered as well.
-    EXPECT_EQ(report, SwingBiomechanicsReport::fromJson(StrictJson::parseOrThrow(StrictJson::dumpCompact(json))));
+    const std::string text = StrictJson::dumpCompact(json);
+    EXPECT_TRUE(sameReport(report, SwingBiomechanicsReport::fromJson(StrictJson::parseOrThrow(text))))
+        << "read from: " << text;
     // The single-precision confidence is written in its shortest form.
-    EXPECT_NE(std::string::npos, StrictJson::dumpCompact(json).find("\"detectedPoseConfidence\":0.78125,"));
+    EXPECT_NE(std::string::npos, text.find("\"detectedPoseConfidence\":0.78125,")) << "searched in: " << text;
 
     auto missing = json;
     missing.erase("coachingNote");
